A ScrollView goes blank when pages are taken away while it stands on one of the later ones. The current page number stays beyond the pages that are left, so every remaining page is laid out off to the left. previousPage() can step to another page that no longer exists.

The view should fall back to the last page it still has, and turning by call or by drag should start from there. onPageChanged should report the fall back like any other change of page. A view with no pages left should keep its number when it is laid out, so that rebuilt pages open at the same place.

The trouble starts in layoutPages(). It places each page at `(i - currentPage_) * width + dragOffset_`, and nothing before the loop checks that currentPage_ still names one of the pages. That holds as long as pages are only added. Once some are destroyed or moved to another parent, the number can point past the end, and no page gets the slot at zero.

Take a view 300 units wide with five pages, standing on page 4, that loses three of them. With no drag, the two remaining pages go to (0 - 4) * 300 = -1200 and (1 - 4) * 300 = -900, both well outside the view. With the current page brought back to 1, they go to -300 and 0, and the last remaining page fills the view.

Calling previousPage() does not rescue the view today. It computes `std::max(currentPage_ - 1, 0)`, which is bounded only from below, so in the example it turns to page 3 and the pages land at -900 and -600. nextPage() happens to recover, because its upper bound comes from pageCount(): min(5, 1) gives page 1. It is odd that going forward repairs the view while going back leaves it empty.

I want one rule for this, so I put it in a small file-local function, nearestPage(page, count), which clamps the number into the pages that exist. When count is zero it returns the number unchanged. Resetting to 0 there would lose the user's place whenever a screen clears its pages and builds them again, if a layout happens to run in between. As soon as there are pages again, the next layout checks the number against them.

The layout is the right place to detect the loss, because the UI system already calls layoutPages() for each enabled view. Pages can go by several routes, such as destruction or re-parenting, and none of them has to tell the view. I considered clamping only a local copy for placement and leaving currentPage_ alone. That would fill the window, but currentPage() would go on returning 4 for a view with two pages, and a caller that uses it as an index would still be wrong.

Since the stored number really changes, listeners have to hear about it: the header promises that onPageChanged runs after each change of page. The notification loop currently sits at the end of turnTo(), so I move it into a second file-local function, notifyPageChanged(), that both paths use. It keeps the copy of each callback before the call and the double bound on the index, because a listener may still rebind the list. It also reads the current page anew for each listener, as the present loop does, so if one listener turns the page, those after it receive the newer number.

In layoutPages() the notification comes after the loop, not at the moment the number is corrected. The pages then already stand in their new places when a listener runs, and a listener that turns the page does not interfere with a half-finished pass over the children. One thing still has to be checked: these listeners can now run while the UI system is laying elements out. If that is a walk over child lists, a listener that adds or re-parents objects higher up could disturb it. Existing views that never lose pages do not reach this path.

The turning functions need the rule as well, because a call can arrive before the next layout, or on a disabled view that the UI system does not lay out. previousPage() now steps back from nearestPage(currentPage_, pageCount()), so in the example it goes from 1 to 0 and the pages stand at 0 and 300. Listeners receive a single notification with 0. nextPage() gives the same results as before, including page 0 for an empty view, but starting from the same corrected page makes the pair read alike.

turnTo() itself also needs the clamp. While a drag is in progress, the UI system can call turnTo(currentPage()) to put the pages back, and that number may be out of date by then. Clamping before `changed` is computed means the comparison sees the corrected target, so the change is reported once. The layoutPages() call that follows then finds a valid number and does not notify a second time.

For endDrag(), the starting value of target matters. If it starts at 4 with two pages left, a step down gives 3, which probably ends up bounded to page 1, so a rightward swipe would not reach page 0. Starting from the nearest existing page makes the drag turn relative to what the user sees. A fall back during a drag leaves dragOffset_ and dragging_ alone, so the last page simply sits shifted under the finger until release.

A test should build five pages, go to page 4, remove three and run a layout, then expect currentPage() to be 1, the second page at offset 0 and exactly one notification carrying 1. A second layout should notify nobody. Separate cases should call previousPage() before any layout and expect page 0, release a rightward drag and expect the same, and empty the view completely, checking that the number survives a layout and that rebuilt pages open on it.

@@ -8,6 +8,27 @@
 #include "platform/ui/ui_element.h"
 
 namespace pl {
+
+namespace {
+
+// The page a view with `count` pages shows when asked for `page`: the nearest one it has.
+// A view without pages keeps the number, so that pages built anew open where it stood.
+int nearestPage(int page, int count) {
+  return count > 0 ? std::clamp(page, 0, count - 1) : page;
+}
+
+// Tells the listeners which page the view is on. Called once the pages stand in their places,
+// so a listener may turn the page again; the ones after it then hear the newer page.
+void notifyPageChanged(const ScrollView& view) {
+  // Copied before each call: a listener may rebind the list.
+  const size_t n = view.onPageChanged.size();
+  for (size_t i = 0; i < n && i < view.onPageChanged.size(); ++i) {
+    ScrollView::PageChanged f = view.onPageChanged[i];
+    if (f) f(view.currentPage());
+  }
+}
+
+}  // namespace
 
 void ScrollView::awake() {
   // Pages beside the current one lie inside the view's row; only the view's window shows.
@@ -25,6 +46,11 @@
 void ScrollView::layoutPages() {
   const UiElement* view = gameObject().getComponent<UiElement>();
   float width = view ? view->size().x : 0.0f;
+  // Pages can go while the view stands (destroyed, moved to another parent). When the current
+  // page is beyond the ones left, the view falls back to the last of them.
+  const int shown = nearestPage(currentPage_, pageCount());
+  const bool fellBack = shown != currentPage_;
+  currentPage_ = shown;
   int i = 0;
   for (Transform* ch : transform().children()) {
     UiElement* page = ch->gameObject().getComponent<UiElement>();
@@ -33,6 +59,8 @@
     if (page->anchoredPosition() != want) page->setAnchoredPosition(want);
     ++i;
   }
+  // Only now, with every page in its place: a listener may lay the view out again.
+  if (fellBack) notifyPageChanged(*this);
 }
 
 void ScrollView::setPage(int page) {
@@ -48,22 +76,26 @@
   turnTo(page);
 }
 
-void ScrollView::nextPage() { turnTo(std::min(currentPage_ + 1, std::max(pageCount() - 1, 0))); }
-void ScrollView::previousPage() { turnTo(std::max(currentPage_ - 1, 0)); }
+// Both step from the nearest page there is: pages may have gone since the last layout.
+void ScrollView::nextPage() {
+  const int count = pageCount();
+  turnTo(std::min(nearestPage(currentPage_, count) + 1, std::max(count - 1, 0)));
+}
+
+void ScrollView::previousPage() {
+  const int count = pageCount();
+  turnTo(std::max(nearestPage(currentPage_, count) - 1, 0));
+}
 
 void ScrollView::turnTo(int page) {
+  // A drag given up turns back to the current page, which may have gone in the meantime.
+  page = nearestPage(page, pageCount());
   bool changed = page != currentPage_;
   currentPage_ = page;
   dragging_ = false;
   dragOffset_ = 0;
   layoutPages();
-  if (!changed) return;
-  // Copied before each call: a listener may rebind the list.
-  const size_t n = onPageChanged.size();
-  for (size_t i = 0; i < n && i < onPageChanged.size(); ++i) {
-    PageChanged f = onPageChanged[i];
-    if (f) f(currentPage_);
-  }
+  if (changed) notifyPageChanged(*this);
 }
 
 float ScrollView::ownUnitsX(Vec2 canvasFrom, Vec2 canvasTo) const {
@@ -90,7 +122,8 @@
 void ScrollView::endDrag(float offset) {
   const UiElement* view = gameObject().getComponent<UiElement>();
   float width = view ? view->size().x : 0.0f;
-  int target = currentPage_;
+  // The drag turns from the page on show, the last one left if the current page has gone.
+  int target = nearestPage(currentPage_, pageCount());
   float turn = turnFraction * width;
   // Dragging the pages to the left brings in the next one.
   if (offset <= -turn && offset < 0) ++target;
